The mail walk fuzz target builds the request's option word from bare shift counts, although the mail settings already name the bits for cure, delete, delete incurable and delete suspicious. If one of those bits moved, the target would silently stop asking for that action. The entry function also spells out the whole socket exchange inline, and works out the message size twice. Use the existing names for those four bits and make the entry function read as a short sequence of steps. Every input must keep its present meaning, so that saved inputs stay useful.

The entry function takes the first byte as `choice` and turns its low six bits into `RequestOptionWord` through a chain of six conditional expressions, each pairing a mask with a shift. Four of those shifts, 6, 9, 12 and 15, are the bits that `mail/walk/mailsettings.h` already defines as `kOpt1CureInfected`, `kOpt1DeleteInfected`, `kOpt1DeleteIncurable` and `kOpt1DeleteSuspicious`. The target therefore carries a second copy of that knowledge as plain numbers. If a definition changed, this code would still compile and run, but it would no longer request the action its comment promises. A fuzz target that quietly exercises less is hard to notice.

The second awkwardness is the bare block after `AddMemoryFile`. It opens a `SocketPair`, sizes both buffers, makes the client end non-blocking, runs `ScanMailObject` and drains the reply. Its braces matter, because `descriptors` is taken before the walk and the pair must be closed before the count is compared again. Nothing in the block says so. The message size is also computed as `static_cast<uint32_t>(size - 1)` once for the memory file and once more for the walk, and these two values have to agree.

For the option word I put the six bits into a small array, `kChosenOptions`, ordered from the lowest bit of the first byte upwards. `OptionWordOf` starts from 0x7, tests the lowest bit of `choice` for each array entry, and shifts `choice` right by one. I could keep the chain and only swap in the four names, but then every line would still repeat the same mask-and-select pattern with a mask that has to be checked by eye. With the array, the position is the mask. Bits 21 and 5 stay as shifts, since the mail settings header has no names for them and I do not want to invent any here. The existing comment about what the word asks for moves to the function unchanged in substance.

For the exchange, I move the block into `WalkObject`, which takes the size of the object. The function body is then the lifetime of the pair, and its comment states that both ends are closed on return. The caller computes `messageSize` once and passes it to both `AddMemoryFile` and `WalkObject`. I leave the creation of the memory file in the entry function, next to the check after the walk that exactly that file is still listed. Moving it as well would separate the two halves of one check.

The mapping from input bytes to requests has to stay exact, because any saved input depends on it. Take a first byte of 0x05. The present chain adds `1u << 6` and `1u << 12` to 0x7, which gives 0x1047. In the new loop the first and third entries are selected, namely `kOpt1CureInfected` and `kOpt1DeleteIncurable`, and the result is again 0x1047. A first byte of 0x30 selects the last two entries and gives 0x200027 both ways.

The two high bits of the byte need a little care. They drive `StopOnFirstInfected` and `LogExtendedMailInfo`, not the option word. The array has six entries, so the loop ends before it reaches them, and a first byte of 0xC0 still yields a word of 0x7. `OptionWordOf` shifts its own copy of the value, so the two assignments that follow still test the original `choice`.

The smallest accepted input is a single byte, for which `messageSize` is 0, just as both casts give today. The order of operations does not change either: the state and descriptors are recorded, the memory file is added, the pair is opened, the walk runs, the reply is drained, and the pair is closed before the memory files are checked. The socket options, the budget of 2000 and the fault texts are carried over as they are.

No other file has to change, because both helpers sit in the unnamed namespace and the named bits come from a header this target already includes. There is no new behaviour for a test to cover. What is worth confirming is that the option word is equal for all 256 values of the first byte, which is easy to compare once by hand or in a throwaway loop. Running the target over any inputs already kept should then probably be enough.

@@ -25,6 +25,34 @@
 // The reply, the message written back among it, must fit the socket's buffer.
 constexpr size_t kMaxInput = 48 * 1024;
 constexpr char kObjectName[] = "client.eml";
+// The option bits that the low bits of the first byte turn on, the lowest bit first.
+constexpr uint32_t kChosenOptions[] = {kOpt1CureInfected,     kOpt1DeleteInfected, kOpt1DeleteIncurable,
+                                       kOpt1DeleteSuspicious, 1u << 21,            1u << 5};
+
+// The request's option word for the first byte of an input.
+// Cure, delete, delete incurable, delete suspicious; the object back or not; the lists and statistics.
+uint32_t OptionWordOf(uint32_t choice) {
+    uint32_t word = 0x7u;
+    for (const uint32_t option : kChosenOptions) {
+        if (choice & 1u) word |= option;
+        choice >>= 1;
+    }
+    return word;
+}
+
+// Walks the memory file kObjectName of size bytes and reads the reply at the client's end. Both ends
+// are closed on return: the caller counts the descriptors afterwards.
+void WalkObject(uint32_t size) {
+    SocketPair pair;
+    if (pair.ours < 0) Fault("no socket pair");
+    const int room = static_cast<int>(8 * kMaxInput);
+    setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    setsockopt(pair.theirs, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    fcntl(pair.theirs, F_SETFL, fcntl(pair.theirs, F_GETFL) | O_NONBLOCK);
+    TimeBudget budget = 2000;
+    ScanMailObject(pair.ours, budget, size, 1, kObjectName);
+    Drain(pair.theirs);
+}
 
 } // namespace
 
@@ -37,27 +65,15 @@
     if (size < 1 || size > kMaxInput) return 0;
     KeepFuzzerTimer timer;
     const uint8_t choice = data[0];
-    // Cure, delete, delete incurable, delete suspicious; the object back or not; the lists and statistics.
-    RequestOptionWord = 0x7u | (choice & 1u ? 1u << 6 : 0) | (choice & 2u ? 1u << 9 : 0) |
-                        (choice & 4u ? 1u << 12 : 0) | (choice & 8u ? 1u << 15 : 0) |
-                        (choice & 16u ? 1u << 21 : 0) | (choice & 32u ? 1u << 5 : 0);
+    RequestOptionWord = OptionWordOf(choice);
     StopOnFirstInfected = choice & 64u ? 1 : 0;
     LogExtendedMailInfo = choice & 128u ? 1 : 0;
     const std::string before = MailProcessWideState();
     const int descriptors = OpenDescriptors();
     CreateMemoryFileList();
-    if (!AddMemoryFile(data + 1, static_cast<uint32_t>(size - 1), kObjectName)) Fault("no memory file");
-    {
-        SocketPair pair;
-        if (pair.ours < 0) Fault("no socket pair");
-        const int room = static_cast<int>(8 * kMaxInput);
-        setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-        setsockopt(pair.theirs, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-        fcntl(pair.theirs, F_SETFL, fcntl(pair.theirs, F_GETFL) | O_NONBLOCK);
-        TimeBudget budget = 2000;
-        ScanMailObject(pair.ours, budget, static_cast<uint32_t>(size - 1), 1, kObjectName);
-        Drain(pair.theirs);
-    }
+    const uint32_t messageSize = static_cast<uint32_t>(size - 1);
+    if (!AddMemoryFile(data + 1, messageSize, kObjectName)) Fault("no memory file");
+    WalkObject(messageSize);
     if (MemoryFiles->Count() != 1 || !MemoryFiles->FindName(kObjectName))
         Fault("a memory file outlived the walk");
     FreeMemoryFiles();
